When the equation options dialog tests fail, they say too little about why. If a row shows an unexpected page, the tests that edit the Fonts, Styles, Matrix or Vectors page use a null pointer and crash without naming the page. The test that visits every page does not say which page altered the record, or which field. In the test of Ok on an unchanged record, a failed check on the modal leaves that modal open, so the run stalls. These failures should end promptly and identify the page, field or modal at fault, with every present expectation kept.

Three parts of this test program lose information at the moment something goes wrong. editSeveralPages casts currentPage() to JTEOptionsFontPage, JTEOptionsStylePage and JTEOptionsMatixPage and dereferences each result straight away. pagesShareTheRecord does the same with JTEOptionsVectorPage. qobject_cast answers null for any other class, so a reordered or missing page means a null dereference. The process then dies before Qt Test can say what was on screen, and the remaining slots do not run.

visitingEveryPageChangesNoField walks through the rows, calls accept and compares the record once at the end. Several pages have been stored by then, so a difference cannot be traced to one of them. The QCOMPARE there is between two string lists, and for lists of different length Qt Test reports the sizes rather than the contents. A stray change to TabWidth therefore appears as a list of size 1 where 0 was expected, with neither the field nor the page named.

The third part is the handler in okAssignsTheCopyAndInvertsTheChangeToggle. Its own comment says that it must close the modal, or editOptions would not return. Yet it uses QVERIFY twice before dialog->accept(), and a failing QVERIFY returns from the lambda. A visible apply button would thus record a failure and then leave the modal running, probably until Qt Test's own time limit for a test function ends the program. The failure should be reported once the modal is closed.

For the casts I want a QVERIFY2 directly after each one, with a small function building the message from the current row and the class name of the page. QVERIFY2 returns from a void function, which suits both editSeveralPages and the slot. In editSeveralPages that return only leaves the helper, so the modal handler that called it still gets control back and can close its dialog. I prefer this to qFatal, which would name the page but still end the whole program. The function also has to cope with currentPage() being null, because that is one of the ways the cast fails. The message is built on successful checks too, so it must be safe in that case as well.

For the visiting test I compare after each row switch instead of only at the end. A switch stores the page being left and only fills the one being entered, so a new difference belongs to the row before the current one. Stopping at the first difference is right, since later comparisons would repeat the same field and blame the wrong page. The last page is stored by accept, so it needs its own check afterwards, under the name of the row still selected. Testing the list of differences for emptiness is exactly as strict as comparing it with an empty QStringList.

For the modal I let the handler only note what it finds and move the checks after editOptions returns, which is how setAsDefaultThenCancel already treats its stayedOpen flag. If the modal is not a JTEquationPreferencesTree, the handler keeps its class name and closes it. The slot then compares that name with an empty string, so a failure prints the class. This check comes before the one on the apply button and the one on the result, because a wrong modal would make both of those fail as well.

Two examples show the effect. If row 2 showed a JTEOptionsVectorPage, editSeveralPages would today call setText through a null styles pointer; with the check it fails with "Row 2 shows JTEOptionsVectorPage". If the Styles page altered TabWidth while being stored, the visiting test would stop on the switch to row 3 with "Storing Styles changed TabWidth". When the dialog behaves, both tests pass as before.

One limit remains in the modal handler: it acts on a single modal. If a message box came up first and the real dialog opened after it, nothing would close the second one. I accept that, since editOptions is meant to open just the dialog. The new per-row comparison should hold with the present pages, because a page that is shown and stored untouched is documented to leave every field as it was.

@@ -37,21 +37,40 @@
     return changedRecord(JTEOptions(), Settings);
 }
 
+// For the message of a failed check: the selected row and the class of the page shown.
+QByteArray shownPageText(const JTEquationPreferencesTree& dialog)
+{
+    const JTPropertiesPage* page = dialog.currentPage();
+    return QStringLiteral("Row %1 shows %2")
+        .arg(dialog.ui.tree->currentRow())
+        .arg(QLatin1String(page ? page->metaObject()->className() : "no page"))
+        .toUtf8();
+}
+
+// For the message of a failed check: the page that was stored and the fields it changed.
+QByteArray changeText(const QString& page, const QStringList& fields)
+{
+    return QStringLiteral("Storing %1 changed %2").arg(page, fields.join(QStringLiteral(", "))).toUtf8();
+}
+
 // Changes made on three pages of a dialog, switching pages between them.
 void editSeveralPages(JTEquationPreferencesTree* dialog)
 {
     // A new dialog shows row 0 (Fonts), so no row switch is needed first; rows 2 and 5 are Styles
     // and Matrix, following the order checked in titlePagesAndFirstPage.
     auto* fonts = qobject_cast<JTEOptionsFontPage*>(dialog->currentPage());
+    QVERIFY2(fonts, shownPageText(*dialog).constData());
     fonts->ui.FontSize->setEditText(QStringLiteral("30"));
     fonts->ui.boldVariable->setChecked(!fonts->ui.boldVariable->isChecked());
     // Leaving the Fonts page stores its size and bold edits; the Matrix edit is stored only by a
     // later accept, Ok or Set As Default.
     dialog->ui.tree->setCurrentRow(2);
     auto* styles = qobject_cast<JTEOptionsStylePage*>(dialog->currentPage());
+    QVERIFY2(styles, shownPageText(*dialog).constData());
     styles->ui.tabWidth->setText(QStringLiteral("40"));
     dialog->ui.tree->setCurrentRow(5);
     auto* matrix = qobject_cast<JTEOptionsMatixPage*>(dialog->currentPage());
+    QVERIFY2(matrix, shownPageText(*dialog).constData());
     matrix->ui.columnGap->setText(QStringLiteral("7"));
 }
 
@@ -96,6 +115,7 @@
         JTEquationPreferencesTree dialog(&options);
         dialog.ui.tree->setCurrentRow(1);
         auto* vectors = qobject_cast<JTEOptionsVectorPage*>(dialog.currentPage());
+        QVERIFY2(vectors, shownPageText(dialog).constData());
         vectors->ui.detectColumnVectors->setChecked(false);
         // Leaving the Vectors page is enough to write its box into the shared record, before any
         // accept.
@@ -112,11 +132,17 @@
         JTEOptions options = original;
         JTEquationPreferencesTree dialog(&options);
         // Starts at row 1 because row 0 is already shown; each switch stores the page left, and
-        // accept then stores the last one.
-        for (int row = 1; row < dialog.ui.tree->count(); ++row)
+        // accept then stores the last one. Comparing after each store tells which page is at fault.
+        for (int row = 1; row < dialog.ui.tree->count(); ++row) {
             dialog.ui.tree->setCurrentRow(row);
+            const QStringList changed = differences(options, original, Values);
+            QVERIFY2(changed.isEmpty(),
+                     changeText(dialog.ui.tree->item(row - 1)->text(), changed).constData());
+        }
         dialog.accept();
-        QCOMPARE(differences(options, original, Values), QStringList());
+        const QStringList changed = differences(options, original, Values);
+        QVERIFY2(changed.isEmpty(),
+                 changeText(dialog.ui.tree->currentItem()->text(), changed).constData());
     }
 
     void okAssignsTheCopyAndInvertsTheChangeToggle()
@@ -124,15 +150,24 @@
         JTEOptions options = unusualRecord();
         const JTEOptions before = options;
         // The handler runs once editOptions has opened its modal and must close it, or editOptions
-        // would not return.
-        JTTest::onNextModal([](QWidget* modal) {
+        // would not return. It only notes what it finds; the checks follow once the modal is closed.
+        QString otherModal; // the class of a modal that is not the dialog
+        bool applyHidden = false;
+        JTTest::onNextModal([&otherModal, &applyHidden](QWidget* modal) {
             auto* dialog = qobject_cast<JTEquationPreferencesTree*>(modal);
-            QVERIFY(dialog);
-            // The modal from editOptions hides the apply button.
-            QVERIFY(dialog->ui.applyButton->isHidden());
+            if (!dialog) {
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            applyHidden = dialog->ui.applyButton->isHidden();
             dialog->accept();
         });
-        QVERIFY(JTEquationPreferencesTree::editOptions(options));
+        const bool accepted = JTEquationPreferencesTree::editOptions(options);
+        QCOMPARE(otherModal, QString());
+        // The modal from editOptions hides the apply button.
+        QVERIFY(applyHidden);
+        QVERIFY(accepted);
         QCOMPARE(differences(options, before, Values), QStringList());
         // Ok inverts ChangeToggle even when no value changed, which is why the whole records
         // compare unequal.
